The dark desktop palette leaves link colours to whatever base it is laid over, so a light base's dark blue links barely show. Disabled selections also stay bright blue, and disabled placeholder text keeps its normal grey. Give these dark-theme colours, so that dark pictures and contrast checks are credible.

`darkDesktopPalette` overwrites roles one by one on the palette it receives, so a role it does not set keeps the colour of the base. Neither `Link` nor `LinkVisited` is set, which means a light base passes its own link colours through. The disabled group has a related gap. `Highlight`, `HighlightedText` and `PlaceholderText` are set without a group, which fills all groups, and the disabled overrides cover only `WindowText`, `Text` and `ButtonText`.

Two inputs show the effect. With a base whose link is pure blue, `Link` stays (0, 0, 255), which has a contrast of about 1.6 with the 0x2d window grey. With the new lines it becomes (0x78, 0xae, 0xed), at about 6. For a disabled list, `Highlight` is (0x35, 0x84, 0xe4) with white text today, exactly as in an enabled one. It becomes a 0x3a grey with `dimmed` text. The placeholder is the subtler case: its 0x9a grey is brighter than `dimmed`, so the hint in a disabled field stands out more than real text would. A disabled value of 0x66 restores the order.

I could pass the base's link through `readableOn`, but then the result would still depend on the base. The function uses fixed colours for its other roles, and the screenshot tool applies its result to the whole application, so fixed link shades keep the pictures predictable. For disabled links I reuse `dimmed`, because they should look like the other disabled text.

Order matters here: the general link colours fill all groups, so the disabled ones have to follow them, as the existing comment already demands. The active and inactive selection and placeholder colours keep their values. A test should build the palette from a base with a pure blue link and check that both link roles reach `textContrast` on `Window`. It should also check that the disabled `Highlight` differs from the active one, and that the disabled placeholder is darker than the disabled `Text`.

@@ -336,6 +336,10 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A base made for a light theme brings dark links: pure blue has a contrast of only about 1.6
+    // with the 0x2d grey of the window. These two shades reach about 6 there.
+    p.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0xa0, 0xe8));
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
@@ -344,6 +348,15 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Link, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed);
+    // The general placeholder grey is brighter than the dimmed 0x80, so without a darker one the
+    // hint in a disabled field would stand out more than its text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x66, 0x66, 0x66));
+    // A selection in a disabled view turns grey, so that it does not look like one that still
+    // reacts. The grey is that of the buttons, which carry dimmed text as well.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3a));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
     return p;
 }
 
